The log-in back-off holds old mistakes against a name for the whole life of the process. Only a successful log-in clears the count, so someone who mistyped a password several times in the morning gets the same long pause in the afternoon. Names that never log in successfully also stay in memory. Failures should fade while a name is quiet, by one for every full five minutes since its last failure, and a very long run should fade no more slowly than one that has just reached the longest pause. Fully faded names should be dropped when later log-ins are reported. Failures in quick succession must still give today's pauses.

The back-off state maps each key to a plain int. Failed increments that int, Succeeded erases the entry, and DelayFor turns the int into a pause. Nothing in the record says when the failures happened, so DelayFor cannot tell six failures in the last minute from six failures spread over a working day.

That matters because the process can run for a long time. A user who mistypes a password six times and gives up finds the same pause waiting hours later, although the earlier burst says little about the new attempt. Even two slips in the morning and one in the afternoon add up to three, which is where pauses begin. The pause is meant to slow down repeated failures, and failures that far apart are not repeated in any useful sense.

There is a smaller consequence in the same place. Since the key is erased on success, a name that never succeeds keeps its entry. A misspelt user name is the obvious example: it gets an entry on its first failure, and probably nobody ever logs in under it. Once a count can fade to nothing, such an entry carries no information and can go.

The missing fact is the time of the last failure, so I store it beside the count. I use steady_clock rather than the system clock, because an adjusted wall clock could otherwise make failures vanish early or linger. The time is read after the mutex is taken, so the time of a query is never before the stored time of an earlier failure, and the elapsed time cannot come out negative.

I considered forgetting the whole count after one long quiet period, which needs slightly less code. It has an awkward edge, though: just before the limit the user gets the full pause, and just after it none at all. Taking off one failure per interval fits the existing scale better, because the pause doubles with each failure between 250 and 8000 ms. One failure less therefore halves the pause until it disappears below kFreeAttempts.

For the interval I choose five minutes. The longest pause is 8000 ms, so waiting five minutes to lose one failure is always slower than simply sitting out the pause. Fading therefore never brings a caller to the next check sooner than the pause would, and the back-off keeps its purpose. The value belongs in a named constant next to kHashPrefix, with that reason in its comment.

Fading needs a ceiling on the count. Today the int keeps growing past the point where the pause stops growing, which is harmless while only the capped pause is observed. With one failure fading per interval, 40 failures would need 33 intervals, or 165 minutes, before the count fell to 7 and the pause dropped to 4000 ms. So the stored count stops at the first value that gives kMaxDelayMs. I compute that value from kFreeAttempts, kFirstDelayMs and kMaxDelayMs instead of writing 8, so it follows those constants if they change.

Take six failures in quick succession. At present DelayFor starts at 250 ms, doubles three times and returns 2000, and it returns 2000 at any later time until a success. With fading it still returns 2000 straight away. After 12 minutes two full intervals have passed, four failures are left, and the pause is 500 ms. After 20 minutes two are left and there is no pause. After 30 minutes nothing is left.

Now take 40 quick failures. Today the loop stops at the maximum and the pause is 8000 ms, and the new code gives 8000 ms as well, because the stored count is 8. After five quiet minutes it gives 4000 ms, after 25 minutes 250 ms, and after 30 minutes no pause. The present code would still answer 8000 ms at each of those times.

A new failure has to build on what is left, not on the old stored count. If the user with six failures fails again after 12 minutes, the four that remain become five and the next pause is 1000 ms, whereas today the count becomes seven and the pause 4000 ms. The new failure also restarts the interval, so a partly elapsed one is lost. Someone who fails every four minutes therefore never fades, which I think is right, because that key is not quiet. The division rounds down, so exactly five minutes takes one failure off and anything shorter takes none.

For removing dead entries, I sweep the map in both Failed and Succeeded. Doing it only in Failed would leave old names in place while everybody logs in correctly. DelayFor is const and merely asks a question, so it computes what is left without erasing anything. The sweep is linear in the number of remembered names, which should be small, and it is a handful of comparisons under the mutex. A timer or a background thread would be far too much machinery for this.

The public interface stays as it is. The log-in code in tm_users.cpp calls Failed and Succeeded with a key, and both keep their signatures. Succeeded still removes the whole entry for its key at once, so a correct password clears everything as before. The engine tests replace the sleeper to record pauses; their failures should follow one another far faster than five minutes apart, so the recorded values should not move.

Two comments need care. The file's opening comment says the back-off keeps a failure count per key, which is no longer the full story, so it should mention the time and the fading. The remark in DelayFor about large counts overflowing also loses its point, since stored counts now have a ceiling. I keep the check against kMaxDelayMs in the loop anyway, because it makes the calculation safe for whatever count it is given. I also include <algorithm> directly, since std::min now limits the stored count as well as the pause.

A test should pin down that quick failures give 0 ms up to two failures, 250 ms at three, 1000 ms at five, and 8000 ms at eight and at 40. It should also check that one success after 40 failures brings the delay back to 0. The fading itself depends on the real steady clock, so testing it properly would need a replaceable clock in the class interface, much like the sleeper. That would have to be declared in the header, and I leave it out here; the arithmetic is kept in one small function of a record and a time, so it can be checked by reading.

@@ -1,14 +1,17 @@
 /*
  * Hashes and checks user passwords, and slows down repeated failed log-ins. A check takes one of
  * three paths by the stored text: empty, a libsodium hash, or the older enciphered form, and
- * reports whether the row should be stored again. The back-off keeps a failure count per key
- * behind one mutex. It does not check passwords itself: a caller waits on the key, checks, then
- * reports failure or success, which raises or clears the count.
+ * reports whether the row should be stored again. The back-off keeps a failure count and the time
+ * of the last failure per key behind one mutex. It does not check passwords itself: a caller waits
+ * on the key, checks, then reports failure or success, which raises or clears the count. While a
+ * key is quiet its count fades, and a key whose count has faded to nothing is dropped at the next
+ * report.
  */
 #include "tm/engine/tm_passwords.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kHashPrefix = "$argon2";
+
+// The quiet time that takes one failure off the count of a key. It is far longer than
+// TLoginBackoff::kMaxDelayMs, so waiting for a failure to fade is always slower than waiting out
+// the pause.
+constexpr std::chrono::minutes kForgetOneAfter{5};
 
 void InitSodium() {
   // The static runs sodium_init once even with several threads; it returns 1 when already
@@ -76,8 +84,45 @@
 // ---------------------------------------------------------------------------
 
 struct TLoginBackoff::State {
+  // Steady, so that setting the system time neither forgets failures nor keeps them longer.
+  using TClock = std::chrono::steady_clock;
+
+  struct TFailures {
+    int count;                // as it stood right after the last failure
+    TClock::time_point last;  // when that failure was reported
+  };
+
+  // The count at which the pause first reaches kMaxDelayMs. Stored counts stop here: more failures
+  // make the pause no longer, and would only make the count fade later.
+  static constexpr int CountAtLongestPause() {
+    int count = kFreeAttempts;
+    for (long long delay = kFirstDelayMs; delay < kMaxDelayMs; delay *= 2) ++count;
+    return count;
+  }
+
+  // What is left of a count: one failure less for each full kForgetOneAfter since the last one.
+  static int Remaining(const TFailures& entry, TClock::time_point now) {
+    const auto faded = (now - entry.last) / kForgetOneAfter;
+    return faded >= entry.count ? 0 : entry.count - static_cast<int>(faded);
+  }
+
+  // The caller of the next two holds the mutex, and reads the clock while holding it.
+  int CountFor(const std::string& key, TClock::time_point now) const {
+    auto it = failures.find(key);
+    return it == failures.end() ? 0 : Remaining(it->second, now);
+  }
+
+  void DropFaded(TClock::time_point now) {
+    for (auto it = failures.begin(); it != failures.end();) {
+      if (Remaining(it->second, now) == 0)
+        it = failures.erase(it);
+      else
+        ++it;
+    }
+  }
+
   mutable std::mutex mutex;
-  std::map<std::string, int> failures;
+  std::map<std::string, TFailures> failures;
   std::function<void(int)> sleeper;
 };
 
@@ -90,11 +135,10 @@
 
 int TLoginBackoff::DelayFor(const std::string& key) const {
   std::lock_guard<std::mutex> guard(state_->mutex);
-  auto it = state_->failures.find(key);
-  const int n = it == state_->failures.end() ? 0 : it->second;
+  const int n = state_->CountFor(key, State::TClock::now());
   if (n < kFreeAttempts) return 0;
-  // With 3 failures the loop is skipped and the pause is 250 ms; 5 give 1000, 8 give 8000.
-  // Stopping at the maximum keeps large counts from overflowing.
+  // With 3 failures left the loop is skipped and the pause is 250 ms; 5 give 1000, 8 give 8000.
+  // Stopping at the maximum keeps the loop from overflowing whatever count it is given.
   long long delay = kFirstDelayMs;
   for (int i = kFreeAttempts; i < n && delay < kMaxDelayMs; ++i) delay *= 2;
   return static_cast<int>(std::min<long long>(delay, kMaxDelayMs));
@@ -118,12 +162,18 @@
 
 void TLoginBackoff::Failed(const std::string& key) {
   std::lock_guard<std::mutex> guard(state_->mutex);
-  ++state_->failures[key];
+  const auto now = State::TClock::now();
+  // The new failure adds to what is left of the earlier ones, and the quiet time starts again.
+  const int count = std::min(state_->CountFor(key, now) + 1, State::CountAtLongestPause());
+  state_->DropFaded(now);
+  state_->failures[key] = State::TFailures{count, now};
 }
 
 void TLoginBackoff::Succeeded(const std::string& key) {
   std::lock_guard<std::mutex> guard(state_->mutex);
   state_->failures.erase(key);
+  // Here too, so that old names go even when nobody fails any more.
+  state_->DropFaded(State::TClock::now());
 }
 
 void TLoginBackoff::Reset() {
